The document tests leave out most of what instantiating asks of the writer and reader. They don't check copying references to objects outside the tree, exact rotations, placing a copy under a parent or at a world pose, the name suffix, or the hook that runs before activation. Ids that a caller requests and then looks up, the switch that silences unknown members, and two instances of one prefab in the same document are unchecked too. A regression there would break copied objects without failing here. Please cover these cases and keep the existing checks.

DocumentWriter and DocumentReader serve two purposes. They store objects as documents, and they make copies of live objects when something is instantiated. The helper Named fills in only documentKey and store, and the reads I touch in the round trip and in the bad-value loop set just the scene of the target. That is the storing side. The copying side has its own options, namely allowHandles, reportUnknownMembers and forInstantiate, and its own target members: parent, position, rotation, nameSuffix and beforeActivation.

These matter because their failures are quiet. If a copy loses a reference to an object outside its tree, or Awake runs before the references are filled in, nothing crashes in the reader. The game object simply behaves wrongly later. A test at this level can name the broken promise directly, while a test of a whole game scene would only show a symptom.

The behaviour I rely on is stated by the two classes' own interfaces. For an object outside the written tree, the writer gives an asset key if the store knows the object, a live handle when it writes for instantiating, and null with a warning otherwise. The reader accepts a handle only when allowHandles is set. I keep my expectations to these statements, so the tests shouldn't depend on how either class is built inside.

I start with two small helpers next to Named. Copying takes the options from Named and sets allowHandles, and InScene makes a target with a scene. The round trip builds the same options by hand that Named("RoundTrip", store.get()) gives, so I use the helper there, and both that test and the bad-value loop get their target from InScene. The values passed to the reader are the same as before: the key RoundTrip with the fixture's store, and the scenes Other and Bad. I could put allowHandles into Named as another parameter, but a bare true at the call would say little about why it is there.

The round trip also has both ends of the id mapping at hand, the writer that gave the ids and the reader that saw them. It's a good place to check that FindById(writer.IdOf(child)) gives copyChild, and that the same holds for the root's probe and for the Transform of Grand. These are the three kinds of object that can carry an id. Each of them should have one there, because target, peer and pivot refer to them.

An id that nothing refers to needs a separate test. I write a Root with a Child that has a probe, and I call RequireId for the child and the probe. The root must then have no "id" member and IdOf must give 0 for it, while the other two ids must appear in the document and lead to the copies. For the unknown id I use the sum of the two ids. Ids start at 1 and differ, so if they are 1 and 2, the sum 3 belongs to neither object, and FindById must return nullptr.

The switch for unknown members could be broken in two ways: it might still report them, or it might silence too much. One document covers both. It has "sped":2, "speed":"fast" and "count":8. With reportUnknownMembers off I expect exactly one problem, the line about speed expecting a number, while count becomes 8. If the misspelled member were reported, there would be two problems, and if everything were silenced, there would be none.

For placement I use a root at position (1,2,3) with a child B at (0,1,0). Under a parent at (10,0,0) with scale 2 and no pose in the target, the root must keep (1,2,3) as its local position, which puts it at (12,4,6) in the world. If the reader took the document's values as world values, the local position would be (-4.5,1,1.5), and the exact comparison would fail.

With a pose in the target the result must not depend on the parent. I turn that parent by 90 degrees, scale it by 2 and ask for world position (5,6,7) with a turn of 30 degrees about Y. The root must land there, and B must end up at (5,8,7), because its offset of one unit upwards is doubled by the parent's scale and a turn about Y leaves it upright. I compare rotations through the forward and up directions instead of the quaternion components, since q and -q stand for the same rotation.

The hook test is about order. Inside beforeActivation the tree must be inactive, no probe may have awoken, and the root's target must already be B. The hook then changes speed to 8, which must survive activation. Afterwards I expect two Awake calls and two OnEnable calls although the document has three probes, because the third sits on an inactive child. The flags that the probes record in Awake show that the references were filled in by then. The suffix belongs to the root alone, so the names must be A(Clone) and B.

Two instances of one prefab are worth a test because both bring in the same ids from the prefab. If those ids shared one table, the second Crate could take over the first one's references. I place Left and Right under one Shelf and check that each root probe points to its own Loot and its own probe on Body. The overrides on Left set layer 4, speed 6 and the id 10. Right must keep layer 3, and FindById must find Left as 9 and the overridden probe as 10.

For outside references I pair two tests. In a plain write the reference must be dropped with a warning that carries the document key, and reading the result must give an empty target without further problems. I don't fix the number of warnings or their full text, because the interface only promises that there is one and that it names the tree.

In the copying write, the same kind of reference must carry a handle, while a reference to the child is still a "ref". After reading with Copying, target is the outside object itself, and tuning.focus is the copy's own child. The list of three keeps its order with the empty entry last, and data is the same record. The document holds four numbers for the rotation, and I compare them with a tolerance of 1e-6, which is far tighter than a path through Euler angles would call for. Reading that document with the options of Named must leave target empty and log that live handles are valid only while instantiating.

I leave some things open on purpose. I don't check whether a loaded asset is written as a key or as a handle in a copy, only that the copy refers to the same record. I also don't check a target that gives only a position or only a rotation. The fixture's Crate is probably changed rarely, but the new prefab test depends on its Loot and Body, just as the header comment already warns for fixture files in general. That comment gets a sentence about the copying tests, so that a reader knows why they use other options.

@@ -4,7 +4,9 @@
  * another scene and compare, while the remaining tests read damaged or nested documents and look
  * at what survives and what is logged. A reader's document key heads its messages, and its store
  * resolves asset references and prefab instances. The expected values depend on AssetsProbe's
- * defaults and on the fixture files, so a change there shows up here.
+ * defaults and on the fixture files, so a change there shows up here. Other tests cover what
+ * instantiating depends on: live handles, exact rotations, ids on request, and a target with a
+ * parent, a world pose, a name suffix and a hook that runs before activation.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,27 @@
     options.documentKey = key;
     options.store = store;
     return options;
+}
+
+// For copies of live objects within one process: references to objects outside the written tree
+// are handles, which the reader refuses unless it is told to accept them.
+DocumentReader::Options Copying(const std::string& key, AssetStore* store = nullptr) {
+    DocumentReader::Options options = Named(key, store);
+    options.allowHandles = true;
+    return options;
+}
+
+DocumentReader::Target InScene(Scene& scene) {
+    DocumentReader::Target target;
+    target.scene = &scene;
+    return target;
+}
+
+// For world values, which pass through matrices and so pick up rounding errors.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 // Fills an object tree with each kind of field AssetsProbe has, then writes, reads and writes
@@ -120,13 +143,8 @@
     // Reading into a scene of its own keeps the copy apart from the original and shows that the
     // reader follows target.scene.
     Scene& other = GetEngine().Scenes().CreateScene("Other");
-    DocumentReader::Options options;
-    options.documentKey = "RoundTrip";
-    options.store = store.get();
-    DocumentReader reader(options);
-    DocumentReader::Target target;
-    target.scene = &other;
-    GameObject* copy = reader.ReadObject(first, target);
+    DocumentReader reader(Named("RoundTrip", store.get()));
+    GameObject* copy = reader.ReadObject(first, InScene(other));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetScene(), &other);
     EXPECT_EQ(reader.ProblemCount(), 0) << LogDump();
@@ -151,6 +169,10 @@
     EXPECT_EQ(cp->list[1].Get(), copy);
     EXPECT_EQ(cp->list[2].Get(), nullptr);
     EXPECT_EQ(cp->data.Get(), record);
+    // The writer's ids lead from an original to its copy, for objects, components and transforms.
+    EXPECT_EQ(reader.FindById(writer.IdOf(child)), copyChild);
+    EXPECT_EQ(reader.FindById(writer.IdOf(p)), cp);
+    EXPECT_EQ(reader.FindById(writer.IdOf(&grand->GetTransform())), &ObjectAt(copy, "Child/Grand")->GetTransform());
     // The peer is the child's probe, which was disabled before writing.
     EXPECT_FALSE(cp->peer->IsEnabled());
     EXPECT_EQ(NewProblems(), 0u) << LogDump();
@@ -174,6 +196,35 @@
     // Relies on the roots coming back in the order they were written, A and then B.
     EXPECT_EQ(roots[0]->GetComponent<AssetsProbe>()->target.Get(), roots[1]);
     EXPECT_EQ(roots[1]->GetComponent<AssetsProbe>()->target.Get(), roots[0]);
+}
+
+// Nothing refers to any of these objects, so an id appears only where the caller asks for one.
+TEST_F(AssetsDocument, RequiredIdsLeadToTheCopies) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root);
+    auto* probe = child->AddComponent<AssetsProbe>();
+
+    DocumentWriter writer({nullptr, false, "Ids"});
+    writer.RequireId(child);
+    writer.RequireId(probe);
+    Json doc = writer.WriteObject(*root);
+    EXPECT_EQ(writer.IdOf(root), 0);
+    EXPECT_FALSE(doc.contains("id"));
+    ASSERT_NE(writer.IdOf(child), 0);
+    ASSERT_NE(writer.IdOf(probe), 0);
+    EXPECT_NE(writer.IdOf(child), writer.IdOf(probe));
+    const Json& writtenChild = doc["children"][0];
+    EXPECT_EQ(writtenChild["id"], writer.IdOf(child));
+    EXPECT_EQ(writtenChild["components"][0]["id"], writer.IdOf(probe));
+
+    DocumentReader reader(Named("Ids"));
+    GameObject* copy = reader.ReadObject(doc, {});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(reader.FindById(writer.IdOf(child)), ObjectAt(copy, "Child"));
+    EXPECT_EQ(reader.FindById(writer.IdOf(probe)), ProbeAt(copy, "Child"));
+    // The sum of two different positive ids is neither of them, so no object has it.
+    EXPECT_EQ(reader.FindById(writer.IdOf(child) + writer.IdOf(probe)), nullptr);
+    EXPECT_EQ(Problems(), 0u) << LogDump();
 }
 
 // A fault costs just the value it sits in: the object is still built, the field keeps its default
@@ -229,9 +280,7 @@
         // store is set just for the case with an "asset" reference. The prefab case runs without
         // one, as its message requires.
         DocumentReader reader(options);
-        DocumentReader::Target target;
-        target.scene = &scene;
-        GameObject* go = reader.ReadObject(Json::parse(c.doc), target);
+        GameObject* go = reader.ReadObject(Json::parse(c.doc), InScene(scene));
         ASSERT_NE(go, nullptr);
         EXPECT_EQ(go->GetName(), "A");
         EXPECT_TRUE(go->ActiveInHierarchy());
@@ -250,6 +299,23 @@
             EXPECT_FALSE(probe->target);
         }
     }
+}
+
+// The switch is about member names alone: the misspelled member passes quietly, while the bad
+// value beside it is still reported.
+TEST_F(AssetsDocument, UnknownMembersPassQuietlyWhenNotReported) {
+    const Json doc = Json::parse(
+        R"({"name":"A","components":[{"type":"AssetsProbe","sped":2,"speed":"fast","count":8}]})");
+    DocumentReader::Options options = Named("Quiet");
+    options.reportUnknownMembers = false;
+    GameObject* go = DocumentReader(options).ReadObject(doc, {});
+    ASSERT_NE(go, nullptr);
+    auto* probe = go->GetComponent<AssetsProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 8);
+    EXPECT_EQ(probe->speed, AssetsProbe().speed);
+    EXPECT_EQ(Problems(), 1u) << LogDump();
+    EXPECT_TRUE(HasLog(Log::Level::Warning, "Quiet: A:AssetsProbe.speed: expected a number")) << LogDump();
 }
 
 TEST_F(AssetsDocument, BrokenPrefabDocumentKeepsWhatIsGood) {
@@ -295,6 +361,91 @@
     EXPECT_TRUE(HasLog(Log::Level::Warning, "nest deeper than 128 levels"));
 }
 
+// The tree that the two placement tests below put under a parent.
+const char* const PLACED_TREE = R"({"name":"A","transform":{"position":[1,2,3]},
+    "children":[{"name":"B","transform":{"position":[0,1,0]}}]})";
+
+TEST_F(AssetsDocument, TargetParentKeepsTheDocumentValuesLocal) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    DocumentReader::Target target;
+    target.parent = parent;
+    GameObject* go = DocumentReader(Named("Local")).ReadObject(Json::parse(PLACED_TREE), target);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetTransform().GetParent(), &parent->GetTransform());
+    EXPECT_EQ(go->GetScene(), parent->GetScene());
+    EXPECT_EQ(go->GetTransform().GetLocalPosition(), Vector3(1, 2, 3));
+    // 10 + 2 * 1, 2 * 2 and 2 * 3.
+    ExpectVectorNear(go->GetTransform().GetPosition(), {12, 4, 6});
+    EXPECT_EQ(Problems(), 0u) << LogDump();
+}
+
+TEST_F(AssetsDocument, TargetPoseIsInWorldSpace) {
+    // Turned and scaled, so that a pose taken as local would end up somewhere else.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    const Quaternion turn = Quaternion::Euler(0, 30, 0);
+    DocumentReader::Target target;
+    target.parent = parent;
+    target.position = Vector3(5, 6, 7);
+    target.rotation = turn;
+    GameObject* go = DocumentReader(Named("World")).ReadObject(Json::parse(PLACED_TREE), target);
+    ASSERT_NE(go, nullptr);
+    ExpectVectorNear(go->GetTransform().GetPosition(), {5, 6, 7});
+    // Two directions fix a rotation, and unlike the components they are the same for q and -q.
+    ExpectVectorNear(go->GetTransform().Forward(), turn * Vector3::Forward());
+    ExpectVectorNear(go->GetTransform().Up(), turn * Vector3::Up());
+    // The pose is for the root alone. B keeps its local value and moves along with the root, one
+    // unit up at the parent's scale of 2.
+    GameObject* below = ObjectAt(go, "B");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->GetTransform().GetLocalPosition(), Vector3(0, 1, 0));
+    ExpectVectorNear(below->GetTransform().GetPosition(), {5, 8, 7});
+    EXPECT_EQ(Problems(), 0u) << LogDump();
+}
+
+// The hook gets the tree with its references in place but before any Awake, so that a caller can
+// still change values that Awake will see.
+TEST_F(AssetsDocument, HookRunsOnTheFinishedTreeBeforeAwake) {
+    const Json doc = Json::parse(R"({"name":"A","id":1,
+        "components":[{"type":"AssetsProbe","target":{"ref":2},"peer":{"ref":3}}],
+        "children":[
+            {"name":"B","id":2,"components":[{"type":"AssetsProbe","id":3,"target":{"ref":1}}]},
+            {"name":"Off","active":false,"components":[{"type":"AssetsProbe"}]}]})");
+    int calls = 0;
+    DocumentReader::Target target;
+    target.nameSuffix = "(Clone)";
+    target.beforeActivation = [&calls](GameObject& go) {
+        ++calls;
+        EXPECT_FALSE(go.ActiveInHierarchy());
+        EXPECT_EQ(AssetsProbe::awakes, 0);
+        auto* probe = go.GetComponent<AssetsProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->target.Get(), ObjectAt(&go, "B"));
+        probe->speed = 8;
+    };
+    GameObject* go = DocumentReader(Named("Hook")).ReadObject(doc, target);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    // The suffix marks the root, not its children.
+    EXPECT_EQ(go->GetName(), "A(Clone)");
+    ASSERT_NE(ObjectAt(go, "B"), nullptr);
+    // Two of the three probes: the one on the inactive child stays asleep.
+    EXPECT_EQ(AssetsProbe::awakes, 2);
+    EXPECT_EQ(AssetsProbe::enables, 2);
+    auto* probe = go->GetComponent<AssetsProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->speed, 8.0f);
+    EXPECT_TRUE(probe->targetSetAtAwake);
+    EXPECT_TRUE(probe->peerSetAtAwake);
+    EXPECT_TRUE(ProbeAt(go, "B")->targetSetAtAwake);
+    EXPECT_EQ(Problems(), 0u) << LogDump();
+}
+
 // LoadSync returns the template itself, so these checks see the values as the reader left them,
 // after the overrides were applied to the nested instance.
 TEST_F(AssetsDocument, PrefabInstancesTakeOverridesAndKeepTheirOwnIds) {
@@ -325,6 +476,37 @@
     EXPECT_EQ(NewProblems(), 0u) << LogDump();
 }
 
+// Both instances bring the same ids along from the prefab, so the references of one would lead
+// into the other if the ids were shared.
+TEST_F(AssetsDocument, TwoInstancesOfOnePrefabStayApart) {
+    UseFixtureContent();
+    const Json doc = Json::parse(R"({"name":"Shelf","children":[
+        {"prefab":"Crate","name":"Left","id":9,"overrides":{
+            "Loot/Body":{"layer":4},
+            "Loot/Body:AssetsProbe":{"id":10,"speed":6}}},
+        {"prefab":"Crate","name":"Right"}]})");
+    DocumentReader reader(Named("Shelf", store.get()));
+    GameObject* shelf = reader.ReadObject(doc, {});
+    ASSERT_NE(shelf, nullptr);
+    GameObject* left = ObjectAt(shelf, "Left");
+    GameObject* right = ObjectAt(shelf, "Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (GameObject* crate : {left, right}) {
+        SCOPED_TRACE(crate->GetName());
+        ASSERT_NE(ObjectAt(crate, "Loot/Body"), nullptr);
+        EXPECT_EQ(ProbeAt(crate, "")->target.Get(), ObjectAt(crate, "Loot"));
+        EXPECT_EQ(ProbeAt(crate, "")->peer.Get(), ProbeAt(crate, "Loot/Body"));
+    }
+    // The overrides change Left alone, and the ids they give belong to the outer document.
+    EXPECT_EQ(ObjectAt(left, "Loot/Body")->GetLayer(), 4);
+    EXPECT_EQ(ObjectAt(right, "Loot/Body")->GetLayer(), 3);
+    EXPECT_EQ(ProbeAt(left, "Loot/Body")->speed, 6.0f);
+    EXPECT_EQ(reader.FindById(9), left);
+    EXPECT_EQ(reader.FindById(10), ProbeAt(left, "Loot/Body"));
+    EXPECT_EQ(NewProblems(), 0u) << LogDump();
+}
+
 // LoopA contains LoopB, which contains LoopA again. The load must come back with the outer object
 // and a warning instead of recursing without end.
 TEST_F(AssetsDocument, PrefabThatContainsItselfStops) {
@@ -335,4 +517,70 @@
     EXPECT_TRUE(HasLog(Log::Level::Warning, "contains itself")) << LogDump();
 }
 
+// A plain document has no way to name a live object outside the written tree, so the reference is
+// dropped when writing, and the warning comes from the writer and not from the later read.
+TEST_F(AssetsDocument, PlainWriteDropsOutsideReferencesWithAWarning) {
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<AssetsProbe>()->target = outside;
+
+    Json doc = DocumentWriter({nullptr, false, "Plain"}).WriteObject(*root);
+    EXPECT_TRUE(HasLog(Log::Level::Warning, "Plain")) << LogDump();
+    std::size_t before = Problems();
+    GameObject* copy = DocumentReader(Named("Plain")).ReadObject(doc, {});
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetComponent<AssetsProbe>(), nullptr);
+    EXPECT_FALSE(copy->GetComponent<AssetsProbe>()->target);
+    EXPECT_EQ(Problems(), before) << LogDump();
+}
+
+TEST_F(AssetsDocument, CopyKeepsOutsideReferencesAndTheExactRotation) {
+    UseFixtureContent();
+    auto* record = store->LoadSync<AssetsRecord>("Level_0001");
+    ASSERT_NE(record, nullptr);
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root);
+    root->GetTransform().SetLocalRotation(Quaternion::Euler(12.5f, 200, 33));
+    auto* probe = root->AddComponent<AssetsProbe>();
+    probe->target = outside;
+    probe->tuning.focus = child;
+    probe->list = {outside, child, nullptr};
+    probe->data = record;
+
+    Json doc = DocumentWriter({store.get(), true, "Copy"}).WriteObject(*root);
+    const Json& written = doc["components"][0];
+    EXPECT_TRUE(written["target"].contains("handle")) << written.dump();
+    EXPECT_TRUE(written["tuning"]["focus"].contains("ref")) << written.dump();
+    EXPECT_EQ(doc["transform"]["rotation"].size(), 4u);
+
+    GameObject* copy = DocumentReader(Copying("Copy", store.get())).ReadObject(doc, {});
+    ASSERT_NE(copy, nullptr);
+    auto* cp = copy->GetComponent<AssetsProbe>();
+    ASSERT_NE(cp, nullptr);
+    // Outside the tree the copy shares the original's objects; inside it has its own.
+    EXPECT_EQ(cp->target.Get(), outside);
+    EXPECT_EQ(cp->data.Get(), record);
+    EXPECT_EQ(cp->tuning.focus.Get(), ObjectAt(copy, "Child"));
+    EXPECT_NE(cp->tuning.focus.Get(), child);
+    ASSERT_EQ(cp->list.size(), 3u);
+    EXPECT_EQ(cp->list[0].Get(), outside);
+    EXPECT_EQ(cp->list[1].Get(), ObjectAt(copy, "Child"));
+    EXPECT_EQ(cp->list[2].Get(), nullptr);
+    const Quaternion& expected = root->GetTransform().GetLocalRotation();
+    const Quaternion& actual = copy->GetTransform().GetLocalRotation();
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+    EXPECT_EQ(NewProblems(), 0u) << LogDump();
+
+    // The same document is refused its handles by a reader that was not told to accept them.
+    GameObject* plain = DocumentReader(Named("Copy", store.get())).ReadObject(doc, {});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->GetComponent<AssetsProbe>(), nullptr);
+    EXPECT_FALSE(plain->GetComponent<AssetsProbe>()->target);
+    EXPECT_TRUE(HasLog(Log::Level::Warning, "live handles are only valid while instantiating")) << LogDump();
+}
+
 }  // namespace
